An animated WebP whose end is missing does not open as an animation at all, even when most of its frames arrived intact. Such files are to be expected wherever a picture field or a transfer keeps just the first part of the data. The animation interface already promises that one play consists of the frames the file holds whole, so a cut WebP should play those frames, with its own canvas size, delays and loop count. With fewer than two whole frames it should still give no animation. WebP files that open today must play exactly as before.

Opening starts in survey(), which hands the bytes to WebPDemux and returns false when it gets no demuxer back. WebPDemux parses a complete file and nothing less. When the RIFF header announces more bytes than there are, it gives null, however many frames precede the cut. openWebpAnimation then gives null too, and openAnimation passes that result straight on.

This falls short of what the interface says. The comment on frameCount() describes the frames in one play as those the file holds whole, which only makes sense if a partly present file can still be played. The remedy belongs in this reader, because only it knows how a WebP container is laid out.

The library's own answer to incomplete data is WebPDemuxPartial, and I consider it first. It would let survey() count the complete frames, but counting is only half of the job. The animation decoder reads through the same data_, as the constructor's comment says, and it is built from bytes rather than from my demuxer. It probably parses the container with the same strictness, so the file would open and then fail at the first frame. Composing the frames myself would avoid that, but it means taking over disposal and blending from libwebp, which is far too much for this purpose.

The simpler way is to give libwebp a container it accepts. A WebP file is a 12-byte header followed by chunks, and each frame of an animation is one ANMF chunk. If I keep every chunk that is present in full and set the size in the RIFF header to match, the result is an ordinary, shorter animation. Both the demuxer and the decoder can then use it through data_, and nothing about playing has to know that the file was cut.

The new keepWholeChunks() does this, and it runs only after WebPDemux has refused the original bytes. An intact file therefore takes the same path as today, without a copy and without a second parse. The method first checks for the RIFF and WEBP codes, then compares the announced size plus 8 with the real length. If the file is as long as it claims, it was refused for some other reason and stays refused, because I want to recover cut files and not to guess at malformed ones.

Take a file with three frames in chunks of 1008 bytes each. The header ends at 12, a VP8X chunk of 18 bytes brings the offset to 30, and an ANIM chunk of 14 bytes brings it to 44. The frames then end at 1052, 2060 and 3068, and the RIFF size is 3060. Suppose that only 2500 bytes arrive. Under the present lines WebPDemux gives null and survey() returns false. Under the new lines 3060 + 8 is more than 2500, so the walk starts. It stops at 2060, where 440 bytes remain but the chunk needs 1008. It has counted two frames, copies 2060 bytes and writes 2052 as the RIFF size, and the second WebPDemux sees a complete animation of two frames.

If the same file is cut to 2000 bytes, the walk stops at 1052 with one frame counted. The method returns false before it copies anything, and the result is null as it is now. A cut still WebP ends the same way, because it has no ANMF chunk to count, so a large still picture is not copied just to be rejected afterwards.

The arithmetic needs some care, since every size comes from the file. A payload of odd length is followed by a padding byte that its size does not include, so the walk adds payload & 1. The sum is formed in 64 bits, because a payload near the 32-bit maximum plus its header would otherwise wrap around. The comparison is against file.size() - end, which cannot underflow, as end only advances by lengths that fit. The loop also requires 8 remaining bytes before it reads a code and a size, so a cut inside a chunk header simply ends the walk. The rewritten RIFF size fits in 32 bits because it is smaller than the size the file announced.

One harmless variant is a file that is complete but whose header claims too much. There the walk keeps all the whole chunks and the animation plays in full. Metadata chunks behind the frames are kept when they are whole and dropped when they are not. The VP8X flags may then announce metadata that is no longer there. I expect the demuxer to accept that, but a test should confirm it.

The copy has a price: a cut animation keeps a second set of its encoded bytes for as long as the reader lives. The bytes arrive as const, so I cannot correct the size in place, and no other reader pays for it. The copy lives in whole_, a member beside data_, so the pointer in data_ stays valid as long as the decoder. The constructor's comment has to mention this. The rule for callers does not change, as an intact file is still read from their buffer.

After the recovery, survey() goes on with its existing checks on the second demuxer. The animation flag is still tested, and the canvas size is still read from the container, so a cut file gets no special treatment there. If the rebuilt container is refused too, the demuxer is null again and the answer is no animation. The comment at the top and the one on survey() should describe the new behaviour, since both speak of what opening accepts.

The tests should cut a known animation at several places: inside a later frame, exactly at the end of a frame, within a chunk header, and inside the second frame. They should check the frame count in each case, and check that the canvases and delays equal those of the same frames in the full file, including after playing starts over. A complete file with a malformed chunk should still give null. It is also worth trying every prefix of a small file, to make sure that each one either opens or gives null.

@@ -1,7 +1,8 @@
 /*
  * Plays an animated WebP held in memory, one fully composed canvas for each call of next().
- * Opening it walks the container once for the canvas size, frame count and loop count, and gives
- * null when there are fewer than two frames or the raster would not fit. The pixel decoder is
+ * Opening it walks the container for the canvas size, frame count and loop count, and gives null
+ * when it holds fewer than two whole frames or the raster would not fit. A file that is cut short
+ * plays the frames before the cut, from a copy of its whole chunks. The pixel decoder is
  * built only at the first next(), so opening stays cheap; after the last frame, playing starts
  * over.
  */
@@ -9,7 +10,10 @@
 #include "picture/AnimationReaders.h"
 #include "picture/PictureDecoder.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 #include <webp/demux.h>
 
 namespace blobview {
@@ -23,18 +27,37 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", the size of what follows it, "WEBP"
+constexpr std::size_t kChunkHeaderSize = 8; // a four-character code and the payload's size
+
+/// The 32-bit number at `at`, little-endian as RIFF writes its sizes.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+/// Whether the four-character code `code` stands at `at`.
+bool hasCode(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view code) {
+    return std::equal(code.begin(), code.end(), bytes.subspan(at).begin());
+}
+
 /// An animated WebP composed by libwebp's animation decoder, which disposes and blends each
 /// frame on its own canvas.
 class TWebpAnimation final : public TAnimation {
 public:
     // Only a pointer to the bytes is kept, and the decoder goes on reading through it, so the
-    // caller's buffer must outlive this object.
+    // caller's buffer must outlive this object. (Just a file that is cut short is played from a
+    // copy, see keepWholeChunks.)
     explicit TWebpAnimation(std::span<const std::uint8_t> bytes)
         : data_{bytes.data(), bytes.size()} {}
 
-    /// Reads the container's chunks (no frame is decoded): false for no animation.
+    /// Reads the container's chunks (no frame is decoded), of a file that is cut short those it
+    /// holds whole: false for no animation.
     bool survey() {
-        const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data_));
+        std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data_));
+        // libwebp refuses a file that ends too early, whatever comes before the cut.
+        if (!demux && keepWholeChunks())
+            demux.reset(WebPDemux(&data_));
         if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG))
             return false;
         const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
@@ -89,7 +112,40 @@
     }
 
 private:
+    /// For a file that ends before its RIFF header says: points data_ at a container of just the
+    /// chunks that are whole (each frame is one chunk). False, with data_ as it was, when the
+    /// file is not cut short or has fewer than two whole frames.
+    bool keepWholeChunks() {
+        const std::span<const std::uint8_t> file(data_.bytes, data_.size);
+        if (file.size() < kRiffHeaderSize || !hasCode(file, 0, "RIFF") || !hasCode(file, 8, "WEBP"))
+            return false;
+        if (std::uint64_t{littleEndian32(file, 4)} + kChunkHeaderSize <= file.size())
+            return false;
+        std::size_t end = kRiffHeaderSize;
+        int frames = 0;
+        while (file.size() - end >= kChunkHeaderSize) {
+            // An odd payload is followed by a padding byte that its size does not count.
+            const std::uint64_t payload = littleEndian32(file, end + 4);
+            const std::uint64_t length = kChunkHeaderSize + payload + (payload & 1);
+            if (length > file.size() - end)
+                break;
+            if (hasCode(file, end, "ANMF"))
+                ++frames;
+            end += std::size_t(length);
+        }
+        if (frames < 2)
+            return false;
+        const auto kept = file.first(end);
+        whole_.assign(kept.begin(), kept.end());
+        const auto riffSize = std::uint32_t(end - kChunkHeaderSize);
+        for (std::size_t i = 0; i < 4; ++i)
+            whole_[4 + i] = std::uint8_t(riffSize >> (8 * i));
+        data_ = {whole_.data(), whole_.size()};
+        return true;
+    }
+
     WebPData data_;
+    std::vector<std::uint8_t> whole_; ///< what data_ points at for a cut file, else empty
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder_;
     int index_ = 0;
     int timestamp_ = 0;
